When LICE_BitmapCmpEx or LICE_BitmapCmp is given a coordsOut array and the two bitmaps differ in size, or one is null, the function returns a non-zero result but leaves the array unwritten. When one of two equally sized bitmaps has no bits, the rectangle comes back empty although the result says they differ. A caller that wants to know where two pictures differ needs a usable answer there too. The rectangle should cover the differing pixels plus any area for which only one bitmap has pixels. Return values must stay as they are, and so must calls without coordsOut.

LICE_BitmapCmpEx decides its result in stages. It first handles null bitmaps, then different widths, then different heights, and only after those returns does it set the four entries of coordsOut to zero. The existing comment says as much: coordsOut is zeroed before every later return. A caller that passes an array and gets a size mismatch therefore reads back whatever the array held before the call, which may be uninitialised memory. The header describes coordsOut as the bounding box of the differences and mentions no such exception.

The check for missing bits has a milder form of the same problem. It runs after the zeroing, so a bitmap with bits compared with an equally sized one without them returns 1 or -1 together with an empty rectangle. The result says that the bitmaps differ, while the rectangle says that nothing does.

Zeroing the array at the top of the function would remove the stale values, but it would still give no useful answer. For two renderings of different sizes, the interesting question is which part changed, and an empty rectangle would hide that. I prefer one definition that covers all the cases: a position differs if both bitmaps have a pixel there and the two differ under mask, or if only one of them has a pixel there. The rectangle is the bounding box of those positions.

That definition suits the existing scan, which already works row by row. For each row I need the width that a contributes and the width that b contributes, and either is zero if the row lies beyond that bitmap's height or the bitmap has no pixels at all. The smaller width is the part to compare and the larger one is where the row ends. The forward scan stops at the first differing pixel or at the end of the shared part. If it stops before the row's end, the row belongs in the box. The backward scan starts at the row's last pixel and stops there at once when that pixel exists in only one bitmap.

I move the scan into a helper, DiffBounds, in the anonymous namespace, because it has to run before the early returns that decide the sign. Keeping it at the bottom would mean carrying a pending result past the null, size and bits checks and testing it again in several places. With the helper called first, those checks keep their order and their values, and the last line only reports whether the helper found anything. A small second helper, PixelColumns, treats a null bitmap and one without bits as having zero columns, so DiffBounds needs no separate branch for either.

Take a 10x5 bitmap a and a 14x5 bitmap b that agree on their ten shared columns except at (3, 2). Today the call returns 14 - 10 = 4 and leaves coordsOut untouched. With the new code it still returns 4, and coordsOut becomes {3, 0, 11, 5}: row 2 pulls the left edge to 3, while the four extra columns set the right edge at 13 and span all five rows. Without the difference at (3, 2), the rectangle is {10, 0, 4, 5}, which is exactly the extra strip.

For a height mismatch, a 4x4 bitmap against a 4x6 one with the same first four rows returns 2 and now gives {0, 4, 4, 2}. When one bitmap is wider and the other taller, say 6x2 against 3x5, the box is {0, 0, 6, 5}. It includes a corner that neither bitmap covers, which is unavoidable with a single rectangle. The mask plays no part for pixels that only one side has, since there is nothing to compare them with; even a mask of 0 reports them.

Some details need care. A row pointer must not be formed for a row that one bitmap lacks, so the pointers are taken only when the shared width is positive. The rectangle can still be empty with a non-zero result if the sizes differ and neither bitmap has any pixels. The reverse cannot happen, because a result of 0 always comes with four zeros. The comment about zeroing goes away, since it would no longer describe where the array is set.

Calls without coordsOut never reach the helper, because the null test on coordsOut comes first. They keep the memcmp path for the full mask and the plain 1 for a partial one. The comparisons I know of in the bitmap, blit and text tests pass no array, so they get the same results as now. The only added cost is a scan on a size mismatch or when one bitmap is null or has no bits, and only for callers that asked for the rectangle.

Tests should start with a coordsOut array holding junk values and check both the result and all four entries. Useful cases are a wider bitmap with and without a shared difference, a taller one, the crossed 6x2 and 3x5 pair, and a null bitmap on either side, where the box is the whole of the other one. Two null bitmaps should give 0 and zeros. The equal-size case with differences at (3, 2) and (7, 5) should still give {3, 2, 5, 4}.

@@ -40,6 +40,49 @@
 // Largest pixel byte count a bitmap allocates: sizes are int, and the slack must fit too.
 constexpr long long kMaxBytes = 0x7FFFFFFFLL - kBitsAlign;
 
+// Columns of bm that hold pixels: 0 for a missing bitmap or one without bits.
+int PixelColumns(const LICE_IBitmap* bm)
+{
+  return bm && bm->getBits() ? std::max(bm->getWidth(), 0) : 0;
+}
+
+// Sets box to the left, top, width and height of the area where a and b differ under mask, or to
+// zeros when there is none, and returns whether there is one. A position for which only one of
+// them has a pixel differs whatever the mask.
+bool DiffBounds(const LICE_IBitmap* a, const LICE_IBitmap* b, LICE_pixel mask, int* box)
+{
+  std::fill_n(box, 4, 0);
+  const int aw = PixelColumns(a), bw = PixelColumns(b);
+  const int ah = aw > 0 ? a->getHeight() : 0, bh = bw > 0 ? b->getHeight() : 0;
+  const PixelRows ra = aw > 0 ? RowsOf(a) : PixelRows(), rb = bw > 0 ? RowsOf(b) : PixelRows();
+  const int h = std::max(ah, bh);
+  int top = -1, bottom = -1, left = std::max(aw, bw), right = -1;
+  for (int y = 0; y < h; ++y)
+  {
+    // Both bitmaps have pixels up to shared, only one of them from there to end.
+    const int wa = y < ah ? aw : 0, wb = y < bh ? bw : 0;
+    const int shared = std::min(wa, wb), end = std::max(wa, wb);
+    const LICE_pixel* pa = shared > 0 ? ra.row(y) : nullptr;
+    const LICE_pixel* pb = shared > 0 ? rb.row(y) : nullptr;
+    int x = 0;
+    while (x < shared && !((pa[x] ^ pb[x]) & mask)) ++x;
+    if (x == end) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    int xr = end - 1;
+    while (xr < shared && !((pa[xr] ^ pb[xr]) & mask)) --xr;
+    right = std::max(right, xr);
+  }
+  if (top < 0) return false;
+  // Example: differences at (3, 2) and (7, 5) give {3, 2, 5, 4}.
+  box[0] = left;
+  box[1] = top;
+  box[2] = right - left + 1;
+  box[3] = bottom - top + 1;
+  return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -362,16 +405,15 @@
 
 int LICE_BitmapCmpEx(const LICE_IBitmap* a, const LICE_IBitmap* b, LICE_pixel mask, int* coordsOut)
 {
+  // Filled ahead of every return, so an equal result always leaves an empty rectangle.
+  const bool differs = coordsOut && DiffBounds(a, b, mask, coordsOut);
   // A present bitmap orders after a missing one, and two missing bitmaps are equal.
   if (!a || !b) return a ? 1 : (b ? -1 : 0);
   // Size mismatches return b's dimension minus a's, width before height, so a wider a gives a
-  // negative result.
+  // negative result. The rectangle then includes the pixels that only one bitmap has.
   if (a->getWidth() != b->getWidth()) return b->getWidth() - a->getWidth();
   if (a->getHeight() != b->getHeight()) return b->getHeight() - a->getHeight();
   const int w = a->getWidth(), h = a->getHeight();
-  // coordsOut is zeroed before every later return, so an equal result always leaves an empty
-  // rectangle.
-  if (coordsOut) coordsOut[0] = coordsOut[1] = coordsOut[2] = coordsOut[3] = 0;
   if (w <= 0 || h <= 0) return 0;
   // Bitmaps without pixels sort like missing ones.
   if (!a->getBits() || !b->getBits()) return a->getBits() ? 1 : (b->getBits() ? -1 : 0);
@@ -399,29 +441,6 @@
     return 0;
   }
 
-  // Bounding box of the differing pixels. left starts at w and right at -1 so that the first
-  // differing row sets both.
-  int top = -1, bottom = -1, left = w, right = -1;
-  for (int y = 0; y < h; ++y)
-  {
-    const LICE_pixel* pa = ra.row(y);
-    const LICE_pixel* pb = rb.row(y);
-    int x = 0;
-    while (x < w && !((pa[x] ^ pb[x]) & mask)) ++x;
-    if (x == w) continue;
-    if (top < 0) top = y;
-    bottom = y;
-    left = std::min(left, x);
-    int xr = w - 1;
-    while (!((pa[xr] ^ pb[xr]) & mask)) --xr;
-    right = std::max(right, xr);
-  }
-  if (top < 0) return 0;
-  // Example: differences at (3, 2) and (7, 5) give coordsOut = {3, 2, 5, 4}, meaning left, top,
-  // width and height.
-  coordsOut[0] = left;
-  coordsOut[1] = top;
-  coordsOut[2] = right - left + 1;
-  coordsOut[3] = bottom - top + 1;
-  return 1;
-}
+  // With coordsOut the pixels have already been compared by DiffBounds.
+  return differs ? 1 : 0;
+}
